The archives for the content tests appear under their final names by rename, but writeSettingsFile overwrites the settings file in place. Another test process can read it empty or half written, a failed write destroys the old file, and a failure when the last bytes are flushed still returns true. Settings files should be replaced in one step, as the archives are, and report such failures as false. In both cases a failed write should leave the old file alone and no temporary behind. An archive that refuses one of its entries should count as failed, not be written without it.

The file already has a rule for publishing a file safely, but only writeArchive follows it. It saves the archive under a temporary name that ends in the process id and then renames it, so a reader finds either the old archive or the new one. writeSettingsFile does not do this. It opens an std::ofstream directly on the final path, which truncates whatever is there before a single new byte is written.

That leaves a window in which the settings file is empty or short. The Settings constructor is documented to fall back to the defaults when a file is shorter than its layout. A process that reads in that window would therefore not fail loudly; it would run with the wrong overlay flags. Whether two test processes really share a settings path depends on how each test chooses it, which still has to be checked, but the helper should not depend on that choice.

There is a second weakness in the return value. The comment says that the stream's state reports a failure to write, but the state is examined while the bytes can still sit in the stream's buffer. The encoded settings are 28 bytes plus two strings, which probably fits in that buffer, so out.write succeeds without touching the disk. The real write then happens in the destructor, after the bool has been computed, and a failure there is lost.

The archive side has smaller gaps of the same nature. The result of archive.addEntry is ignored, so a refused entry would give an archive that lacks it and still gets the final name. Also, when std::rename fails after a successful save, the temporary stays in the folder. Neither is likely with these tiny models, but both go against the idea that a file appears complete or does not appear.

I want one function that owns the whole sequence: choose the temporary name, have the content written there, rename, and clean up on failure. I call it replaceFile and pass it the final path and a callable that writes to the path it is given. The two writers differ only in that callable: one calls archive.save, the other writes a string through an std::ofstream. Copying the rename logic into writeSettingsFile would be shorter today, but the cleanup would then have to be kept right in two places. I also considered turning the archive into bytes with fileBytes and sharing a plain byte writer, but save already writes an archive and reports failure, so I keep using it.

Take writeSettingsFile with the path run.cfg in a process whose id is 4242. At present run.cfg itself is opened and emptied, and a reader that arrives before the flush sees 0 bytes. With replaceFile the bytes go to run.cfg.tmp4242, and run.cfg keeps its former content until the rename swaps in the complete file. For main.pak the temporary is main.pak.tmp4242 in the same folder, which is exactly the name used now, so a successful archive write behaves as before.

Now take a full disk with the same call. Today out.write accepts the bytes into the buffer, the function returns true, and run.cfg is left empty. In the new version I call out.close() before looking at the state. The close flushes the buffer and sets the failure bit if the flush fails, so the callable returns false. replaceFile then removes run.cfg.tmp4242 and returns false, and the old run.cfg is intact. A failure to open is covered as well, because the stream is already in a failed state and the write and the close do not clear it.

The cleanup ignores the result of std::remove on purpose. If the temporary was never created there is nothing to remove, and the caller gets false either way. For a refused entry, writeArchive returns false before replaceFile is reached, so no file is touched. writeTestArchives already combines the results with && and turns a failure into the empty folder string, so it needs no change.

Replacing the file instead of overwriting it has two consequences. The folder must allow a new file to be created, and a symbolic link at the path is replaced rather than written through. The tests that use this helper check its result and pass ordinary file paths, so I expect neither to matter to them. The signature and the encoded bytes stay the same, and the comment at the top of the file should state the guarantee for both functions.

The existing tests cover the successful path, since they load the archives and the settings these helpers write. A dedicated test could pass a path where a non-empty folder stands. The rename must then fail, the result must be false, the folder must keep its content, and no name containing .tmp may remain beside it. A second useful case writes twice to one path with different flags and expects the second set to be read back.

@@ -3,8 +3,9 @@
  * loaded. Each archive entry is a one-triangle model whose texture name is "=" followed by the
  * entry's own name, so loadedEntry recovers the name by dropping that first character.
  * writeTestArchives builds main, clock, calendar and utils archives in the executable's folder.
- * writeSettingsFile encodes seven flags through the settings format. The byte helpers all write
- * little-endian.
+ * writeSettingsFile encodes seven flags through the settings format. Both give a file its final
+ * name only once it is complete, so a file that cannot be written leaves the old one of that name
+ * as it was. The byte helpers all write little-endian.
  */
 #include "tests/content/test_archives.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/settings_format.h"
@@ -41,6 +43,19 @@
     std::memcpy(&bits, &value, 8);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
+}
+
+// Replaces the file at `path` in one step. `write` gets a temporary name in the same folder,
+// writes the whole content there and returns whether that worked; the temporary is then renamed to
+// `path`. A reader never sees a half-written file under the final name, and the process id in the
+// temporary name keeps parallel test processes from sharing one. On failure the temporary is
+// removed and any old file at `path` stays as it was.
+bool replaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  if (write(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // There may be no temporary to remove, when it could not even be created.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // Header byte 0, one mesh: a unit triangle in the node's X-Y plane, grey,
@@ -76,14 +91,13 @@
   PakArchive archive;
   for (const std::string& entry : entries) {
     std::vector<uint8_t> model = triangleModel(entry);
-    archive.addEntry(entry, model.data(), static_cast<uint32_t>(model.size()));
+    // An archive that lacks an entry is not worth writing: a test would only fail later, and less
+    // clearly, on the node that loads it.
+    if (!archive.addEntry(entry, model.data(), static_cast<uint32_t>(model.size()))) return false;
   }
-  // The archive is saved under a temporary name carrying the process id, then renamed. A reader
-  // never sees a half-written file under the final name, and parallel test processes never share a
-  // temporary.
-  std::string temporary = folder + name + ".tmp" + std::to_string(getpid());
-  return archive.save(temporary) &&
-         std::rename(temporary.c_str(), (folder + name).c_str()) == 0;
+  return replaceFile(folder + name, [&archive](const std::string& temporary) {
+    return archive.save(temporary);
+  });
 }
 
 // For example, ("m", 1, 12) gives m1 to m12, and first greater than last gives an empty list.
@@ -137,8 +151,12 @@
   // flags[i] goes to options[i], so callers must pass the flags in this order.
   for (int i = 0; i < 7; ++i) *options[i] = flags[i];
   std::string bytes = encodeSettings(settings);
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state reports a failure either to open the file or to write it.
-  return static_cast<bool>(out);
+  return replaceFile(path, [&bytes](const std::string& temporary) {
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that afterwards
+    // the stream's state reports a failure to open the file, to write it or to flush it.
+    out.close();
+    return static_cast<bool>(out);
+  });
 }
